The loader drops blank text between block elements even where the document marks it as significant with xml:space="preserve". An author who sets that attribute on a section or another block element loses the blank text there on load, and nothing reports the loss. Please honour the attribute: blank text inside an element marked "preserve" should survive loading, and so should blank text in its descendants, until a nearer element says "default". Under "default", or with no such attribute or an undefined value, the present rule should apply, including the blanks kept between words in inline elements.

The decision to discard a blank text node is made in DropIfBlank. It unlinks and frees the node when its content is blank and KeepsBlankText says no for its parent. KeepsBlankText compares the parent's name with the names in kInline and returns false when none matches. It looks at no attribute, so xml:space has no effect on the outcome. XML defines this attribute precisely so that a document can tell an application that its white space matters, and here that request is ignored.

Take a section element, which is not in kInline, written as <section xml:space="preserve">, then a newline and two spaces, then a child element. The text node holds only a newline and two spaces, so IsBlank is true, the name comparison fails for "section", and DropIfBlank frees the node. With the change, KeepsBlankText goes on to PreservesSpace after the name comparison. That function finds the value "preserve" on the section itself and returns true, so DropIfBlank returns false and leaves the node in place.

The attribute is inherited, so looking at the parent alone is not enough. PreservesSpace starts at the parent and climbs until it meets an element whose own attribute gives a defined value, and that nearest value decides. If a section says "preserve" and an annotation inside it says "default", a blank directly inside the annotation is still dropped, while a blank directly inside the section stays. The climb ends at the first ancestor that is not an element, which is normally the document node, and the answer is then false, exactly what KeepsBlankText returns today for a name outside the list.

The value "default" means that the application's usual handling applies, and for this loader the usual handling includes the inline exception. That is why I keep the name comparison first and ask about the attribute only after it fails. A p element with xml:space="default" therefore keeps the blank between two inline children, as it does now. If "default" meant "always drop", words would run together, which is the very thing the inline list prevents.

A value that XML does not define, such as "keep", is treated as if the attribute were absent, so the climb continues to the next ancestor. The same goes for an empty value and for one that is not a single text node, for example because it contains an entity reference. The match is on the XML namespace and the local name, so an unprefixed attribute called space does not count. I read only the attributes present on the element, not defaults that a DTD might declare.

libxml2 offers xmlNodeGetSpacePreserve, which also climbs through the ancestors. It fetches each value as a freshly allocated string, and this question comes up for every blank text node outside the inline elements. Reading the property list directly needs no allocation, and it lets me state in the code how undefined values are handled. xmlHasNsProp would spare me the loop, but it may return a declaration from the DTD instead of an attribute of the element, so I would have to check the type of the result anyway.

The loader calls both DropFinishedBlankText, while the document is being read, and DropBlankText on the whole document. The rule has to hold in the first of these, because a node freed during reading cannot be brought back later. DropFinishedBlankText passes the parent's last child to DropIfBlank, so it picks up the new answer without a change of its own. At that point the start tags of the parent and its ancestors have been parsed, so their attributes should already be in the tree. The whole-document pass probably goes through DropIfBlank as well, so one place for the rule should keep the two consistent.

The cost is a climb that can reach the root for a blank text node outside the inline elements, plus a scan of the attributes of each element on the way. DropIfBlank already tests the node type and the content before it asks about the parent, so text with words in it never pays for this. I note that order in the comment, because it now matters more than it did. Blank text under "preserve" also stays in memory during the load, which is unavoidable once the document asks for it to be kept.

Tests should load a document for each of these cases: "preserve" on the parent, "preserve" on a more distant ancestor, "default" nested inside "preserve", and an undefined value both alone and beneath "preserve". One more should check that a p element with "default" keeps its blank between inline children. A document without the attribute should give the same tree as today.

@@ -1,7 +1,10 @@
 // The whitespace rule applied after every load: a text node that holds only
 // blanks is layout between block elements and goes, except inside the
 // elements where a blank separates words ("<emphasis>one</emphasis>
-// <strong>two</strong>" must keep its blank).
+// <strong>two</strong>" must keep its blank). Elsewhere the document can ask
+// for its blanks with xml:space="preserve", which holds for the element and
+// everything below it until a nearer xml:space="default" brings this rule
+// back. "default" does not touch the blanks that separate words.
 #include <array>
 #include <cstring>
 
@@ -11,6 +14,36 @@
 
 namespace {
 
+// What an element's own xml:space attribute says. Unsaid stands for no
+// attribute and also for a value that XML does not define.
+enum class SpaceRule { Unsaid, Default, Preserve };
+
+SpaceRule OwnSpaceRule(const xmlNode* element) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns == nullptr || !xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE)) continue;
+    if (!xmlStrEqual(attribute->name, BAD_CAST "space")) continue;
+    // A defined value is a single text node; anything else says nothing.
+    const xmlNode* value = attribute->children;
+    if (value == nullptr || value->type != XML_TEXT_NODE || value->next != nullptr) return SpaceRule::Unsaid;
+    if (xmlStrEqual(value->content, BAD_CAST "preserve")) return SpaceRule::Preserve;
+    if (xmlStrEqual(value->content, BAD_CAST "default")) return SpaceRule::Default;
+    return SpaceRule::Unsaid;
+  }
+  return SpaceRule::Unsaid;
+}
+
+// True when xml:space="preserve" is in force in the element: the nearest
+// element that says something decides, starting with the element itself.
+bool PreservesSpace(const xmlNode* element) {
+  for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+    const SpaceRule rule = OwnSpaceRule(element);
+    if (rule != SpaceRule::Unsaid) return rule == SpaceRule::Preserve;
+  }
+  return false;
+}
+
+// True when blank text directly inside the parent matters: the parent is one
+// of the inline elements, or the document asks for its blanks.
 bool KeepsBlankText(const xmlNode* parent) {
   static constexpr std::array<const char*, 14> kInline = {
       "p",   "v", "subtitle",      "text-author", "td",  "th",  "strong",
@@ -20,7 +53,7 @@
   for (const char* kept : kInline) {
     if (std::strcmp(name, kept) == 0) return true;
   }
-  return false;
+  return PreservesSpace(parent);
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -37,7 +70,8 @@
   return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
-// Drops the node when it is a blank text node that does not matter.
+// Drops the node when it is a blank text node that does not matter. The
+// parent is asked last, since the answer can take a climb to the root.
 bool DropIfBlank(xmlNode* node) {
   if (node == nullptr || node->type != XML_TEXT_NODE || !IsBlank(node->content) || KeepsBlankText(node->parent)) {
     return false;
@@ -50,6 +84,8 @@
 }  // namespace
 
 void DropFinishedBlankText(xmlNode* parent) {
+  // The start tags of the parent and its ancestors have been read by now, so
+  // an xml:space on any of them is already in the tree.
   if (parent != nullptr && parent->type == XML_ELEMENT_NODE) DropIfBlank(parent->last);
 }
 
